Several rules for live aircraft at stands are only half pinned down by these tests. The two claim cases between different real flights change flight state and the seen-at-stand flag together, so neither is shown to decide. Removing a neighbour in the way is not checked directly against the conflict answer. The ground collision test covers one taxiing aircraft that clears a static, but no case where the static must stay. Please cover these, plus a flight without a ghost, a departing flight's callsign, duplicates matched by registration, and one removal per call for static twins and duplicates.

The weakness I see is that several tests show a rule firing but not what makes it fire. For code that removes aircraft from the simulator, the opposite case matters just as much: a traffic engine that clears too much empties the airport, and a test that only expects removals never notices. So I want each rule to have a case on both sides of its condition wherever the declared behaviour states one.

The claim table has the clearest example. A holder DLH400 that is parked with atStand true keeps its stand against KLM123, and the same holder pushing back with atStand false gives way. The comment says that atStand decides, but the two rows differ in flight state as well. An implementation that keeps the stand for any parked holder and ignores atStand satisfies both rows.

One more row settles this: DLH400, parked, atStand false, against KLM123, with the stand taken and the holder removed. It differs from the keeping row in the flag alone. An implementation that looks at the flight state alone returns false here where the row expects true. I considered a pushing-back holder with the flag set as well, but the parked pair already isolates the flag, and what the engine wants for a flight that is leaving while still being seen is less clearly stated. I extend the comment above the table to say why the parked pair is there.

The adjacent-stand checks ask gf_adjacentStandConflict whether the newcomer has free room, and they cover a neighbour that is taxiing and a stand with nobody on it. The header declares a second function, gf_clearAdjacentStands, with the same arguments, which removes a neighbour that is parked or pushing back and would collide. The two should agree on who is in the way. If they drift apart, an aircraft is either refused a stand that could be cleared or cleared although it hinders nobody.

I therefore use a table whose rows go through both functions. Each row gives the neighbour's stand, its flight state and whether it is in the way. The test asks first and expects the inverse of that column, because false from gf_adjacentStandConflict means a conflict. It then checks that asking has left the neighbour active, calls the clearing function and compares the removal with the same column.

The rows are a parked neighbour on stand 2, one pushing back there, one taxiing there, and one parked on stand 3. Stand 2 is 20 m from the stand being parked on and stand 3 is 200 m off. With half spans adding up to 35.8 m, the first distance is a collision and the second is far from one. The last row matters because a clearing function that forgets the distance passes the parked and pushing-back rows, and only an occupied distant stand exposes it. I leave the same-flight exception out of this table, since the declaration states it for neither function and I do not want to guess that the clearing side shares it.

The ghost test ends with the list being emptied, which is a good point to continue from. The flight KLM123 is not its own ghost, so it must still be active after gf_removeGhost was called with its callsign. Calling gf_removeGhost for DLH400, which has no ghost, must leave ghostList empty. An implementation that records the callsign whether or not it found anything fails there.

In the same test I put KLM123 into removingfromsim and ask gf_isLiveCallsign about KLM123_ again. The declaration says that an aircraft being removed does not count, so the answer is false. The ghost's own record does not confuse this, because the callsign that is searched for is KLM123, without the underscore.

For static twins the declared rule is that the first active match leaves. I give two statics the callsign KLM1234* and call gf_removeStaticTwin twice for a live KLM1234. After the first call the static added first is being removed and the other is still active; the second call takes the other one. This pins down both the limit of one per call and the skipping of a static that is already leaving.

The duplicate search gets the same treatment, and it also gains the registration match. One static carries PH-BXA under the foreign callsign DLH400*, and the other carries TRA5678* without a registration. The live aircraft taxiing on the ground has both PH-BXA and TRA5678. The registration match comes first in the list, so it leaves on the first call, and the callsign match leaves on the second.

The collision test is where I prefer a rewrite to an addition. It sets up a static and a live aircraft 25 m south of it, each with a half span of 17.9 m, and expects the static to go. The conditions that should prevent a removal need exactly the same setup with one value changed, so separate tests would repeat the half spans and the latitude arithmetic several times. A table with distance, flight state and a flag for a check already made at that position keeps the setup in one place.

The limit is 1.1 times 35.8 m, about 39.4 m. The existing situation at 25 m stays as the first row, and a parking aircraft at 25 m also clears the static. At 45 m the static must stay. I choose 45 m rather than a value right at the limit, so that small differences between the metre conversion in the test and the engine's spherical distance cannot flip the result. A parked aircraft at 25 m must not clear anything either, since the rule is for taxiing and parking aircraft.

The remaining row sets clearCheckPosition to the aircraft's own position before the call. The rule applies to an aircraft that has moved since its last check, so the static stays although the distance alone would remove it. Using the exact position avoids any assumption about how far counts as moving. The existing assertion that the latitude of the check is recorded remains for the rows that clear a static. I do not assert it for the others, because whether an unsuccessful check also records its place is not something I want this test to fix.

Both new fixtures derive from LiveAtStandsTest, so they reuse its stands and taxiingNear, and they stay well within the 16 reserved aircraft that keep the references valid. The adjacent table names a stand by std::int32_t, so I include cstdint directly. No engine behaviour changes. What the tests should pin down is the boundary of each removal: who goes, who stays, and how many go in one call.

@@ -8,6 +8,8 @@
 #include "traffic/static_twins.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -49,9 +51,10 @@
 using F = FlightState;
 
 // A trailing underscore marks a ghost. The rows pair ghost and real callsigns in both directions,
-// then two real flights, where atStand decides. KLM1234 against KLM123 guards the ghost
-// comparison: an extra last character makes a ghost of the same flight when it is an underscore,
-// but not when it is a digit.
+// then two real flights, where atStand decides: two parked rows differ in that flag alone, so the
+// flight state cannot pass for the reason. KLM1234 against KLM123 guards the ghost comparison: an
+// extra last character makes a ghost of the same flight when it is an underscore, but not when it
+// is a digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandClaimTest,
     ::testing::Values(
@@ -61,6 +64,8 @@
         ClaimCase{"any ghost gives way to a real flight", "DLH400_", F::pushed_back, true, "KLM123", true, true},
         ClaimCase{"a ghost never takes a real flight's stand", "DLH400", F::parked, false, "KLM123_", false, false},
         ClaimCase{"a flight seen at its stand keeps it", "DLH400", F::parked, true, "KLM123", false, false},
+        ClaimCase{"a parked flight not seen at its stand since gives way", "DLH400", F::parked, false, "KLM123", true,
+                  true},
         ClaimCase{"a flight not seen at its stand since gives way", "DLH400", F::pushing_back, false, "KLM123", true,
                   true},
         ClaimCase{"a callsign one character longer is another flight", "KLM1234", F::parked, true, "KLM123", false,
@@ -120,6 +125,38 @@
     EXPECT_TRUE(gf_adjacentStandConflict(2, newcomer, e1)) << "not standing there";
     EXPECT_TRUE(gf_adjacentStandConflict(3, newcomer, e1)) << "nobody on E2";
 }
+
+// One row per live aircraft on a stand beside E1 while another aircraft parks on E1.
+struct AdjacentCase {
+    const char* name;
+    std::int32_t stand;  // 2 is E1A, 20 m from E1, and 3 is E2, 200 m off
+    FlightState state;
+    bool inTheWay;
+};
+void PrintTo(const AdjacentCase& c, std::ostream* os) { *os << c.name; }
+
+class AdjacentStandTest : public LiveAtStandsTest, public ::testing::WithParamInterface<AdjacentCase> {};
+
+// Asking about a conflict and clearing the adjacent stand have to agree on who is in the way, so
+// one column gives the expected result of both. Asking alone must not remove anybody.
+TEST_P(AdjacentStandTest, ClearingRemovesTheAircraftThatConflicts) {
+    const AdjacentCase& c = GetParam();
+    LiveAircraft& neighbour = addParked(4736262, 301, standNumber(c.stand));
+    neighbour.flightState = c.state;
+    const FoundStand e1 = gf_foundStand(standNumber(1));
+    LiveAircraft& newcomer = taxiingNear(standNumber(1), 5.0);
+    EXPECT_EQ(gf_adjacentStandConflict(c.stand, newcomer, e1), !c.inTheWay);
+    EXPECT_EQ(neighbour.simState, SimState::active);
+    gf_clearAdjacentStands(c.stand, newcomer, e1);
+    EXPECT_EQ(neighbour.simState == SimState::removingfromsim, c.inTheWay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdjacentStandTest,
+                         ::testing::Values(AdjacentCase{"parked within reach", 2, F::parked, true},
+                                           AdjacentCase{"pushing back within reach", 2, F::pushing_back, true},
+                                           AdjacentCase{"taxiing within reach", 2, F::taxi, false},
+                                           AdjacentCase{"parked too far off", 3, F::parked, false}),
+                         testing_support::CaseNameOf{});
 
 // Runs the whole chain for an aircraft 5 m from E1: finding the stand, clearing the static on it
 // and the live neighbour on E1A, changing the flight state and rewriting the stream.
@@ -221,6 +258,12 @@
     EXPECT_EQ(ghostList.size(), 1u) << "a ghost being removed is not removed again";
     gf_clearGhostList();
     EXPECT_TRUE(ghostList.empty());
+    EXPECT_EQ(other.simState, SimState::active) << "the flight itself is not its ghost";
+    gf_removeGhost("DLH400");
+    EXPECT_TRUE(ghostList.empty()) << "a flight without a ghost leaves nothing to remember";
+    // The flight is still in the aircraft list, but one being removed no longer counts as live.
+    other.simState = SimState::removingfromsim;
+    EXPECT_FALSE(gf_isLiveCallsign("KLM123_"));
 }
 
 // One call removes one aircraft. The static goes first; on the second call it is already being
@@ -280,6 +323,20 @@
                                            TwinCase{"no callsign, no twin", "", "", "PH-BXA", false}),
                          testing_support::CaseNameOf{});
 
+// Both statics stand for the live aircraft. The second call has to pass over the first static,
+// which is still in the list but already being removed.
+TEST_F(LiveAtStandsTest, EachCallRemovesOneStaticTwin) {
+    AiAircraft& first = addStatic(1, standNumber(1), "KLM1234*");
+    AiAircraft& second = addStatic(3, standNumber(3), "KLM1234*");
+    LiveAircraft& ac = addActive(4736262, 301, {pointAt(airport, 3000, 200, 0)});
+    ac.identity.callsign = "KLM1234";
+    gf_removeStaticTwin(ac);
+    EXPECT_EQ(first.simState, SimState::removingfromsim);
+    EXPECT_EQ(second.simState, SimState::active);
+    gf_removeStaticTwin(ac);
+    EXPECT_EQ(second.simState, SimState::removingfromsim);
+}
+
 TEST_F(LiveAtStandsTest, AStaticDuplicateOfALiveGroundAircraftGoes) {
     AiAircraft& duplicate = addStatic(3, standNumber(3), "TRA5678*");
     AiAircraft& other = addStatic(1, standNumber(1), "TRA9*");
@@ -294,22 +351,61 @@
     EXPECT_EQ(other.simState, SimState::active) << "its live version is in the air";
 }
 
-TEST_F(LiveAtStandsTest, MovingGroundAircraftClearsAStaticInItsWay) {
-    AiAircraft& inTheWay = addStatic(3, standNumber(3), "DLH400*");
+// The first static shares only the registration with the live aircraft, the second only the
+// callsign. Either makes a duplicate, and one call removes one of them.
+TEST_F(LiveAtStandsTest, EachCallRemovesOneStaticDuplicate) {
+    AiAircraft& byRegistration = addStatic(1, standNumber(1), "DLH400*", "PH-BXA");
+    AiAircraft& byCallsign = addStatic(3, standNumber(3), "TRA5678*");
+    LiveAircraft& ac = taxiingNear(standNumber(2), 80.0, "TRA5678");
+    ac.identity.registration = "PH-BXA";
+    gf_removeDuplicateStatic();
+    EXPECT_EQ(byRegistration.simState, SimState::removingfromsim);
+    EXPECT_EQ(byCallsign.simState, SimState::active);
+    gf_removeDuplicateStatic();
+    EXPECT_EQ(byCallsign.simState, SimState::removingfromsim);
+}
+
+struct CollisionCase {
+    const char* name;
+    double metres;  // from the static on E2 to the live aircraft south of it
+    FlightState state;
+    bool checkedHere;  // the last check was made at this very position
+    bool cleared;
+};
+void PrintTo(const CollisionCase& c, std::ostream* os) { *os << c.name; }
+
+class GroundCollisionTest : public LiveAtStandsTest, public ::testing::WithParamInterface<CollisionCase> {};
+
+TEST_P(GroundCollisionTest, MovingGroundAircraftClearsAStaticInItsWay) {
+    const CollisionCase& c = GetParam();
+    AiAircraft& parked = addStatic(3, standNumber(3), "DLH400*");
     // Half spans are held in nautical miles, hence the division of 17.9 m by 1852.
-    inTheWay.halfSpan = 17.9 / 1852.0;
-    LiveAircraft& ac = taxiingNear(standNumber(3), 25.0);
+    parked.halfSpan = 17.9 / 1852.0;
+    LiveAircraft& ac = taxiingNear(standNumber(3), c.metres);
+    ac.flightState = c.state;
     // Sets the position itself, since the check works from it. One degree of latitude is about
-    // 111133 m, so this lies 25 m south of the stand. The limit is 1.1 x 35.8 = 39.4 m, so the
-    // static is in the way.
-    ac.position.latitude = standNumber(3).lat - 25.0 / 111132.95;
+    // 111133 m.
+    ac.position.latitude = standNumber(3).lat - c.metres / 111132.95;
     ac.position.longitude = standNumber(3).lon;
     ac.halfSpan = 17.9 / 1852.0;
+    if (c.checkedHere) ac.clearCheckPosition = {ac.position.latitude, ac.position.longitude};
     gf_checkLiveGroundCollisions();
-    EXPECT_EQ(inTheWay.simState, SimState::removingfromsim) << "25 m apart, within 1.1 x 35.8 m";
-    // The check records where it was made.
-    EXPECT_NEAR(ac.clearCheckPosition.lat, ac.position.latitude, 1e-12);
-}
+    EXPECT_EQ(parked.simState == SimState::removingfromsim, c.cleared);
+    if (c.cleared) {
+        // The check records where it was made.
+        EXPECT_NEAR(ac.clearCheckPosition.lat, ac.position.latitude, 1e-12);
+    }
+}
+
+// The limit is 1.1 x 35.8 = 39.4 m, so 25 m is in the way and 45 m is not. The last two rows are
+// near enough, and another condition keeps the static.
+INSTANTIATE_TEST_SUITE_P(Cases, GroundCollisionTest,
+                         ::testing::Values(CollisionCase{"taxiing near it", 25.0, F::taxi, false, true},
+                                           CollisionCase{"parking near it", 25.0, F::parking, false, true},
+                                           CollisionCase{"taxiing out of reach", 45.0, F::taxi, false, false},
+                                           CollisionCase{"not moved since the last check", 25.0, F::taxi, true, false},
+                                           CollisionCase{"parked near it", 25.0, F::parked, false, false}),
+                         testing_support::CaseNameOf{});
 
 // Covers three stages of a static: in the simulator, still waiting in staticAddQueue, and
 // requested but no longer queued. The second is erased outright. The third cannot be withdrawn, so
